A print run started from a timetable comparison is named only after the kind of sheet, so comparisons of the same kind with different timetables look identical in the printer's queue. Include the compared timetable's name, for direct printing and the preview. Other timetable sheets keep their present name.

Both OnPreviewCommand and OnPrintCommand pass fw::ToWide(Caption()) as the document name, and Caption() is the caption of the screen's kind. Nothing in that string depends on the timetable being compared. A user who prints one comparison, chooses another timetable and prints again therefore gets two jobs with the same name, and cannot tell which one to cancel or collect.

ComparedTimetableName() already gives the compared timetable's name in the form the frame's caption uses, so I reuse it, and the job then matches what the window says. Changing what Caption() returns would be the wrong place, because it is a virtual that each screen supplies as the name of its kind. I prefer one small helper, PrintJobName, in the file's unnamed namespace. It takes the caption and the comparison flag, and both commands call it, so the two names cannot drift apart.

Suppose Caption() returns "Classes" and the compared timetable's name is "Spring". Today both commands pass "Classes". With the helper, a comparison passes "Classes - Spring". An ordinary timetable sheet, which also reaches the preview, still passes "Classes", because the helper returns the caption unchanged when the flag is false. If the compared name is empty, the helper leaves out the separator too, so the name does not end in a dangling " - ".

The name is built when the command runs, so it follows the timetable chosen most recently. The preview's own print button probably uses the document name handed over when the preview opens, so it should get the longer name as well; that still has to be checked. A test should pin down the document name of a comparison with a compared name, of a comparison with an empty one, and of an ordinary sheet's preview. The page source and the print question passed to PreviewScreen stay as they are.

@@ -56,6 +56,17 @@
 
 // The sheet screens open: they share the display font they replaced.
 int g_openSheetScreens = 0;
+
+// The document name of a print run. A comparison adds the compared timetable as the frame's
+// caption shows it, so that runs of one kind can be told apart in the printer's queue. Other
+// sheets, and a comparison whose timetable has no name, keep the kind's caption alone.
+std::string PrintJobName(const char* caption, bool comparison) {
+    std::string name = caption;
+    if (!comparison) return name;
+    const std::string compared = ComparedTimetableName();
+    if (!compared.empty()) name += " - " + compared;
+    return name;
+}
 
 }  // namespace
 
@@ -303,9 +314,10 @@
     if (!IsComparison() && Page().type == TEMPLATE_TYPE_AUTO &&
         OnFormat(SheetFormatCommand::kPreview) != SheetFormatOutcome::kShowPages)
         return;
+    const std::string name = PrintJobName(Caption(), IsComparison());
     // The view is passed twice: once as the source of the pages and once as the question that the
     // preview's print button asks.
-    PreviewScreen(hwnd(), preview_, *this, fw::ToWide(Caption()).c_str(), this);
+    PreviewScreen(hwnd(), preview_, *this, fw::ToWide(name.c_str()).c_str(), this);
 }
 
 // Only a comparison asks here; for the other sheets the answer is yes without a message.
@@ -321,7 +333,8 @@
         return;
     }
     if (!CheckPrintable(true)) return;
-    PrintScreen(hwnd(), *this, fw::ToWide(Caption()).c_str());
+    const std::string name = PrintJobName(Caption(), IsComparison());
+    PrintScreen(hwnd(), *this, fw::ToWide(name.c_str()).c_str());
 }
 
 void SheetScreenView::OnCompare() {
